The drawing tests check how many coloured pixels appear, but hardly where they are. The speed button test says that the glyph stands centred above the caption, yet a glyph painted in a corner of the button would pass. The line test reads three pixels of one row, so paint elsewhere goes unnoticed.

Make the line test check exactly which pixels turn black. Make the speed button test check that the glyph is centred and sits above the button's middle, that the disabled image takes the same place, and that the transparent colour does not show. Keep the existing expectations.

The speed button test scans the rectangle 20..112 by 20..70 and keeps two counters, `red` and `blue`. While the button is enabled, it expects more than 200 red pixels and no blue ones, and after `SetEnabled(false)` it expects the reverse. The comment above the first loop promises more, namely that the glyph stands centred above the caption. The counters throw away the coordinates, so nothing in the loop can support that sentence.

A concrete case shows the gap. Suppose the 16-pixel glyph is painted against the left edge of the button, covering x from 20 to 35. The present loop still counts about 255 red pixels and no blue, so both expectations hold. With positions recorded, the left and right bounds of the red area are 20 and 36, which add up to 56. The bounds of the button add up to 132, so a comparison of the two sums fails by a wide margin.

The line test has a similar weakness on a smaller scale. It reads pixels 2, 11 and 12 of row 5 and, apart from (0, 0) once it has set that pixel red itself, nothing else on the bitmap. If the line also coloured (1, 5), or if the pen were two rows thick, those three reads would give the same answers. A scan of the whole 20 by 10 bitmap settles it: the black area must hold 10 pixels, and its enclosing rectangle must be `TRect(2, 5, 12, 6)`. A stray pixel at (1, 5) turns the count into 11 and moves the left bound to 1.

Both tests need the same thing, which is a count and an enclosing rectangle for each colour. I therefore want one small helper, `ScanColours`, that walks a rectangle once and returns a map from RGB value to a `TColourArea` with `Count` and `Box`. Looking up a colour that never occurs creates an entry with `Count` 0, so the checks for absent colours read the same way as the others. The map needs `<map>`, which I include next to the other standard headers.

The pixel source differs between the two tests. The line test reads through `Canvas()->Pixel`, which returns a `TColor`, and the button test reads through `vcltest::ClientPixel`, which returns a `COLORREF`. Passing the reader as a callable lets one loop serve both. The helper converts the value to `COLORREF` and drops the top byte, as the line test already does by hand. The red and blue comparisons are not affected by this, because both values lie within the lower three bytes.

A separate helper call for each colour would be simpler to write, but it would read the screen again for every colour. Single-pixel screen reads are probably the slow part here, so one pass that sorts all colours is the better bargain. The test support library also offers `ControlPixels`, which reads a control's area in one piece. I stay with `ClientPixel` because the test already works in the form's client coordinates, and the recorded boxes can then be compared directly with the button's bounds.

For the centring check I compare `left + right` of the red box with the same sum for the button, which avoids halving anything. A tolerance of 2 on the sums allows the glyph to be one pixel off centre, so the test does not fix how an odd remainder is rounded. For the vertical position, the sum of top and bottom must be smaller than that of the button, 90. A glyph in the exact vertical middle, at 37 to 53, also sums to 90 and fails. That is what I want, because a glyph with a caption beneath it has to sit higher than the middle.

The disabled state deserves its own position check. I keep the red area from the first scan and expect the blue area to have the same `Box`. If the second image were shifted when the button is disabled, the present count of more than 200 would not notice, whereas the box comparison does. I do not require an exact pixel count for either image, so the existing threshold stays as it is.

The scan also makes a check of the transparent colour almost free. Each of the two images probably has a single lime pixel in its bottom-left corner that marks the colour to leave out. One lime pixel changes neither the red nor the blue count, so a button that painted it would pass today. Expecting a lime count of 0 in both states closes that gap. The missing corner does not shrink the box, since the other pixels in that row and column still reach its edges.

The names `red` and `blue` need some care, because the second loop reuses the counters of the first. In the new form, `red` is the recorded area of the enabled glyph, and each state has its own map, `up` and `off`. The old expectations carry over one for one: more than 200 red and no blue while enabled, then no red and more than 200 blue once disabled. The helper itself needs no separate test, because the exact count and box in the line test pin down both of its results.

@@ -1,6 +1,7 @@
 // Graphics, the timer, dialogs and the drawn controls on real windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,29 @@
 #include <vcl/TestSupport.h>
 
 namespace {
+
+// The pixels of one colour in a scanned rectangle: how many there are, and the smallest rectangle
+// that holds them, with right and bottom one past the last pixel.
+struct TColourArea {
+  int Count = 0;
+  TRect Box;
+};
+
+// Reads each pixel of `area` once through pixelAt(x, y) and sorts them by RGB value. Looking up a
+// colour that does not occur gives Count 0.
+template <class PixelAt>
+std::map<COLORREF, TColourArea> ScanColours(const TRect& area, PixelAt pixelAt) {
+  std::map<COLORREF, TColourArea> found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      TColourArea& a = found[static_cast<COLORREF>(pixelAt(x, y)) & 0xFFFFFF];
+      if (a.Count++ == 0) a.Box = TRect(x, y, x + 1, y + 1);
+      if (x < a.Box.left) a.Box.left = x;
+      if (x >= a.Box.right) a.Box.right = x + 1;
+      a.Box.bottom = y + 1;
+    }
+  return found;
+}
 
 // System colours are negative values that ColorToRGB resolves with GetSysColor; plain colours such
 // as clRed map straight to RGB. The name lookups give back the same constants.
@@ -53,6 +77,10 @@
   EXPECT_EQ(c->Pixel(2, 5) & 0xFFFFFF, 0);
   EXPECT_EQ(c->Pixel(11, 5) & 0xFFFFFF, 0);
   EXPECT_EQ(c->Pixel(12, 5) & 0xFFFFFF, 0xFFFFFF);
+  // The ten pixels of the line are the only black ones on the whole bitmap.
+  auto seen = ScanColours(TRect(0, 0, 20, 10), [&](int x, int y) { return c->Pixel(x, y); });
+  EXPECT_EQ(seen[RGB(0, 0, 0)].Count, 10);
+  EXPECT_EQ(seen[RGB(0, 0, 0)].Box, TRect(2, 5, 12, 6));
   c->SetPixel(0, 0, clRed);
   EXPECT_EQ(c->Pixel(0, 0) & 0xFFFFFF, RGB(255, 0, 0));
 }
@@ -195,31 +223,30 @@
   vcltest::Pump(50);
   vcltest::Click(b);
   EXPECT_EQ(clicks, 1);
-  // The glyph stands centred above the caption.
-  int red = 0, blue = 0;
   // Scans the button's rectangle, 20..112 by 20..70, from its bounds 20,20,92,50 in the form's
   // client coordinates.
-  for (int y = 20; y < 70; ++y)
-    for (int x = 20; x < 112; ++x) {
-      const COLORREF p = vcltest::ClientPixel(form, x, y);
-      if (p == RGB(255, 0, 0)) ++red;
-      if (p == RGB(0, 0, 255)) ++blue;
-    }
+  const TRect bounds(20, 20, 112, 70);
+  const auto onForm = [&](int x, int y) { return vcltest::ClientPixel(form, x, y); };
+  auto up = ScanColours(bounds, onForm);
+  const TColourArea red = up[RGB(255, 0, 0)];
   // More than 200 of the 256 red pixels must show, while the blue disabled image must not.
-  EXPECT_GT(red, 200);
-  EXPECT_EQ(blue, 0);
+  EXPECT_GT(red.Count, 200);
+  EXPECT_EQ(up[RGB(0, 0, 255)].Count, 0);
+  // The lime corner pixel of each image is transparent and never shows.
+  EXPECT_EQ(up[RGB(0, 255, 0)].Count, 0);
+  // The glyph stands centred above the caption: at most one pixel off the middle across, and
+  // higher than the middle of the button. Sums of opposite edges are twice the centre.
+  EXPECT_NEAR(red.Box.left + red.Box.right, bounds.left + bounds.right, 2);
+  EXPECT_LT(red.Box.top + red.Box.bottom, bounds.top + bounds.bottom);
   // Once disabled, the second (blue) image replaces the first.
   b->SetEnabled(false);
   vcltest::Pump(30);
-  red = blue = 0;
-  for (int y = 20; y < 70; ++y)
-    for (int x = 20; x < 112; ++x) {
-      const COLORREF p = vcltest::ClientPixel(form, x, y);
-      if (p == RGB(255, 0, 0)) ++red;
-      if (p == RGB(0, 0, 255)) ++blue;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(blue, 200);
+  auto off = ScanColours(bounds, onForm);
+  EXPECT_EQ(off[RGB(255, 0, 0)].Count, 0);
+  EXPECT_GT(off[RGB(0, 0, 255)].Count, 200);
+  EXPECT_EQ(off[RGB(0, 255, 0)].Count, 0);
+  // The disabled image takes the very place of the enabled one.
+  EXPECT_EQ(off[RGB(0, 0, 255)].Box, red.Box);
   vcltest::Click(b);
   EXPECT_EQ(clicks, 1);  // disabled: no click
 }
